The code that builds variable declaration lines repeats itself. The rule that only a lone plain-text node counts as an element's text is written out twice, once for the profile and once for the legacy child elements. The twelve-field line spells out each comma and double quote by hand, although the legacy line is simply joined. Both parse functions also wrap their line builder in the same forwarding code.

Please remove this repetition, so that a rule or separator can be checked and changed in one place. Output lines, their field order and the error message box must stay exactly as they are.

This code turns one XML element into one comma-separated line, in two forms. `variableLine` reads attributes and `varinfo` children and hands twelve values to `FormatVariableLine`, while `legacyVariableLine` joins the texts of five child elements. I find no wrong result in either form. The problem is that small rules are written more than once, so a reader has to compare the copies to know that they agree.

The first repeated rule is the one about text. `variableLine` checks `hasOnlyText(element)` and then takes `element.firstChild().nodeValue()` as the profile. `childText` makes the same check on a child and takes the same value, with an empty `QString` otherwise. Both mean that a single plain-text node counts and anything else is empty, so I put that into one helper, `plainText`.

The two sites look slightly different, because `variableLine` only assigns when the check succeeds, whereas `childText` always returns something. The difference has no effect. `info.profile` is freshly default-constructed at that point, so assigning an empty string to it is the same as leaving it alone. The `varinfo` loop still runs afterwards, which means that a `varinfo` of type `profile` still overrides the direct text.

`elementText` from `XmlText.h` looks like a candidate for this job, but it is the wrong one. It throws `Failure` when an element has other content, and a `var` element with `varinfo` children is exactly such a case. Using it would turn ordinary elements into message boxes. `hasOnlyText` gives the lenient behaviour that both sites rely on, so the helper is built on that.

Once `plainText` exists, `childText` would only look up a child and pass it on, and it has a single caller. I therefore drop it and make the lookup inside the loop of `legacyVariableLine`. A missing child gives a null element, which `childText` already passes to `hasOnlyText` today, so no new kind of input reaches that function. The explanation of empty fields moves into the comment above the loop.

`variableLine` also mixes two jobs: collecting the `VarInfo` and laying out the fields. I move the collecting part into `readVarInfo`, which starts from the plain text and then applies each `varinfo` in document order through `applyVarInfo`. That leaves `variableLine` with the `attr` lambda, one `VarInfo` and the call to `FormatVariableLine`. I keep `applyVarInfo` as it is, because its chain of comparisons is short and states clearly that `embed` accumulates while the other types replace.

The formatting itself is the hardest part to read. `FormatVariableLine` concatenates the named constants `comma` eleven times and `quote` six times, and the twelve values disappear among them. The legacy form already shows the better idiom, a `QStringList` joined with `u','`. I use the same here, with a small `quoted` helper around `desc`, `profile` and `embed`. The helper escapes nothing, just as the concatenation escapes nothing, and its comment says so.

Joining keeps empty entries, and this matters because most lines have several. With name `X`, type `INT` and every other argument empty, the concatenation gives `X,INT,,,,,,"","","",,`. The list holds `X`, `INT`, five empty strings, three pairs of quotes and two more empty strings. Joined with commas, these give the same text, so the example in the comment remains correct. A null `QString` behaves like an empty one in both versions.

A second example goes through the parser. For `<var name="X" type="INT">P</var>` the present code finds a single text node, sets the profile to `P` and produces `X,INT,,,,,,"","P","",,`. The new path reaches the same profile through `plainText` and the same line through the join. For a legacy element with none of the five children, the loop still appends five empty strings, and the result is still `,,,,`.

The last repetition is in the two parse functions. Each passes `appendOrReport` a lambda that does nothing but call a line builder with `element`, and `appendOrReport` is a template only to accept those lambdas. Both builders have the same signature, so a plain function pointer is enough, with the element passed next to it. I considered putting the `try` block directly into both functions, but that would duplicate the error handling, which is the one thing the helper already shares well.

The order inside `appendOrReport` must not change. The builder still runs inside the `try` block, and its result is complete before `append` touches `target`. A `Failure` thrown while a line is being built therefore still leaves the list unchanged and calls `showVariableSectionError` once. The signatures of `FormatVariableLine`, `ParseVariable` and `ParseLegacyVariable` stay as they are, so the template parser, the signal types parser and the variable creation code need no adjustment.

Since the behaviour is meant to be identical, tests should pin exact strings. The useful ones are the mostly empty twelve-field line, an element with direct text, two `embed` entries that add up, and a legacy element with missing children. An element that has only a `varinfo` of type `profile` is worth a case too, because it shows that the plain-text default does not get in the way. The existing tests call all three public functions, so they probably cover much of this already, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include "template/XmlText.h"
 
 namespace {
+
+// The text of an element whose only content is plain text; anything else gives an empty string.
+QString plainText(const QDomElement &element)
+{
+    return hasOnlyText(element) ? element.firstChild().nodeValue() : QString();
+}
+
+// Double quotes around a field; nothing inside it is escaped.
+QString quoted(const QString &text)
+{
+    const QChar quote = u'"';
+    return quote + text + quote;
+}
 
 struct VarInfo {
     QString tag;
@@ -33,49 +46,47 @@
         into.embed += data;
 }
 
+// Plain text directly inside the element serves as the profile, but a later varinfo of type
+// profile overrides it.
+VarInfo readVarInfo(const QDomElement &element)
+{
+    VarInfo info;
+    info.profile = plainText(element);
+    for (auto child = element.firstChildElement(QStringLiteral("varinfo")); !child.isNull();
+         child = child.nextSiblingElement(QStringLiteral("varinfo")))
+        applyVarInfo(child, info);
+    return info;
+}
+
 QString variableLine(const QDomElement &element)
 {
     const auto attr = [&](const char *name) {
         return element.attribute(QString::fromLatin1(name));
     };
-    VarInfo info;
-    // Plain text directly inside the element serves as the profile, but a later varinfo of type
-    // profile overrides it.
-    if (hasOnlyText(element))
-        info.profile = element.firstChild().nodeValue();
-    for (auto child = element.firstChildElement(QStringLiteral("varinfo")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("varinfo")))
-        applyVarInfo(child, info);
+    const VarInfo info = readVarInfo(element);
     // The fifth field is always left empty.
     return FormatVariableLine(attr("name"), attr("type"), attr("dim"), attr("attr"), QString(),
                               attr("init"), info.tag, info.desc, info.profile, info.embed,
                               attr("len"), attr("create"));
 }
 
-// The text of a child element; missing, empty or not plain text gives an empty field.
-QString childText(const QDomElement &element, const QString &name)
-{
-    const QDomElement child = element.firstChildElement(name);
-    return hasOnlyText(child) ? child.firstChild().nodeValue() : QString();
-}
-
 QString legacyVariableLine(const QDomElement &element)
 {
     QStringList fields;
-    // Legacy lines read attrib rather than attr and have no quotes, init or varinfo; five missing
-    // children give ",,,,".
+    // Legacy lines read attrib rather than attr and have no quotes, init or varinfo. A child that
+    // is missing, empty or not plain text gives an empty field; five missing children give ",,,,".
     for (const char *name : {"name", "type", "dim", "attrib", "profile"})
-        fields.append(childText(element, QString::fromLatin1(name)));
+        fields.append(plainText(element.firstChildElement(QString::fromLatin1(name))));
     return fields.join(u',');
 }
 
-template <typename MakeLine>
-void appendOrReport(MakeLine makeLine, QStringList &target, UserPrompts &prompts)
+void appendOrReport(QString (*makeLine)(const QDomElement &), const QDomElement &element,
+                    QStringList &target, UserPrompts &prompts)
 {
     // append runs only after makeLine returns, so a Failure while building leaves the target
     // unchanged and shows one message box for the element.
     try {
-        target.append(makeLine());
+        target.append(makeLine(element));
     } catch (const Failure &) {
         showVariableSectionError(prompts);
     }
@@ -88,20 +99,18 @@
                            const QString &tag, const QString &desc, const QString &profile,
                            const QString &embed, const QString &len, const QString &create)
 {
-    const QChar comma = u',';
-    const QChar quote = u'"';
     // Example: name X, type INT and every other field empty give X,INT,,,,,,"","","",,
-    return name + comma + type + comma + dim + comma + attr + comma + reserved + comma + init +
-           comma + tag + comma + quote + desc + quote + comma + quote + profile + quote + comma +
-           quote + embed + quote + comma + len + comma + create;
+    const QStringList fields{name, type, dim, attr, reserved, init, tag, quoted(desc),
+                             quoted(profile), quoted(embed), len, create};
+    return fields.join(u',');
 }
 
 void ParseVariable(const QDomElement &element, QStringList &target, UserPrompts &prompts)
 {
-    appendOrReport([&] { return variableLine(element); }, target, prompts);
+    appendOrReport(variableLine, element, target, prompts);
 }
 
 void ParseLegacyVariable(const QDomElement &element, QStringList &target, UserPrompts &prompts)
 {
-    appendOrReport([&] { return legacyVariableLine(element); }, target, prompts);
+    appendOrReport(legacyVariableLine, element, target, prompts);
 }
